When a line of the answers file does not fit a yes/no box, the warning sink is told which line it was. Input boxes get no such check. If the answers slip by one line, the end-of-text prompt can receive something other than Y or N, or a later orientation prompt something other than t or m, and the run continues without a word. Please report such lines with their line number as well. The box must still receive the line as typed, an empty line should stay silent because it means Cancel, and the existing yes/no warning must keep its wording.

The header describes the warning sink as the receiver of complaints about answers lines that do not fit their box. Today only askYesNo does that: when the trimmed, lower-cased answer is neither yes nor no, it calls warn_ with the line number and the answer. In input, the branch for a queued answer is a bare answer = takeAnswer(), so whatever line comes next goes to the box and nothing looks at whether it makes sense there.

For most input boxes that is right, because they probably take free text or numbers and this class has no way to judge them. Two prompts are different, because the class already recognises them by their text. The end-of-text prompt says "Y or N" in its own wording, which kEndOfTextHead holds. The header gives the orientation prompt's answers as "t" or "m". A queue that has slipped by one line shows up clearly at these two prompts, so they are where a check is worth having.

The first orientation prompt needs no check, since it gets lathe_ and consumes no line. The file's opening comment says that only the first one is treated that way, so a later orientation prompt does read from the queue while lines are left, and there the check matters. The end-of-text prompt with an empty queue gets the built-in "N", which is not a line of the file and must not be complained about. Putting the check inside the branch that takes a queued answer covers both points without further conditions.

I considered correcting the answer, for instance by replacing an unfit line with "N" at the end-of-text prompt. That would contradict the header, which promises that input boxes take the line as typed, and it would change the course of existing runs. Putting the line back for a later box is no better, because it would shift every following answer. So the returned answer and the order of the queue stay as they are, and the only new effect is the warning.

The comparison accepts exactly one letter, in either case. I do not trim before comparing, because the box receives the blanks too, and a line such as " n" is not the letter the prompt asks for. The drawing engine may be more tolerant than this. In that case the cost is a superfluous warning rather than a changed result, which I find acceptable. A full-width N is also reported, which is useful because it is easy to type by accident with Japanese input switched on.

An empty line is a special case. The Dialogs interface defines the empty string as the result of Cancel in an input box, so an empty answers line is a legitimate way to cancel either prompt. It stays silent. A line that holds only blanks is not empty and is reported like any other unfit text.

Take an answers file whose first line is "M30", with the end-of-text prompt as the first box to use the queue. At present input returns "M30" and the warning sink hears nothing. With the check, input still returns "M30", but the sink first receives: answers line 1: "M30" is no answer to the end-of-text prompt (Y or N); passed on as typed. If the line is "n" instead, the result is "n" and the sink stays quiet, as it does now. If a second orientation prompt takes "N" from line 3, the sink gets the same kind of message with line 3 and "the orientation prompt (t or m)".

Both kinds of complaint share their beginning, so one small function in the unnamed namespace can build the text and skip an unset sink. It takes the sink as a parameter, because a new private member would need a change to the class declaration. The yes/no message has to come out identical: for the answer "maybe" on line 2 it remains answers line 2: "maybe" is no answer to a yes/no question; answered yes. I fill all three placeholders in a single arg call, so a percent sign followed by a digit in an answer is never taken for a placeholder.

The line number has to be read before takeAnswer, because answerLineNumber is next_ + 1 and takeAnswer advances next_. Read afterwards, it would name the following line. askYesNo already has lineNo at hand when it complains, and input should follow the same order.

A test should pin down the exact warning for an unfit line at each of the two prompts, together with the unchanged return value. It should also check that "y", "N", "T", "m" and an empty line raise nothing, that a free-text prompt raises nothing, and that the yes/no wording is unchanged. One thing still has to be checked outside this class: if the command-line tool does more with a warning than print it, such as changing its exit status, these additional warnings would matter there.

@@ -3,6 +3,8 @@
  * and then, except for file choices, writes a trace line. Messages are only counted. A yes/no
  * question or an input takes its reply from the queued answers when one is left. The first
  * orientation prompt gets the lathe tag instead, and an unanswered end-of-text prompt gets "N".
+ * A queued answer that does not fit a yes/no, orientation or end-of-text box is reported to the
+ * warning sink with its line number; an input box still receives it as typed.
  */
 #include "cli/auto_dialogs.h"
 
@@ -11,6 +13,38 @@
 namespace {
 const QString kOrientationHead = QStringLiteral("描画モード");
 const QString kEndOfTextHead = QStringLiteral("描画完了 描画を続けますか Y or N");
+
+// The letters these two input boxes take, in either case.
+const QString kOrientationLetters = QStringLiteral("tm");
+const QString kEndOfTextLetters = QStringLiteral("yn");
+
+// Blanks count: the box receives the line as typed, so " n" is not the letter it asks for.
+bool isOneLetterOf(const QString& answer, const QString& letters) {
+    return answer.size() == 1 && letters.contains(answer, Qt::CaseInsensitive);
+}
+
+// The name of the input box that `answer` does not fit, for a complaint. Empty when the answer
+// fits, and for the boxes whose answers cannot be judged from here.
+QString misfitBox(const QString& prompt, const QString& answer) {
+    // An empty answer is a cancelled input box, which any prompt allows.
+    if (answer.isEmpty()) return {};
+    if (AutoDialogs::isOrientationPrompt(prompt) && !isOneLetterOf(answer, kOrientationLetters)) {
+        return QStringLiteral("the orientation prompt (t or m)");
+    }
+    if (AutoDialogs::isEndOfTextPrompt(prompt) && !isOneLetterOf(answer, kEndOfTextLetters)) {
+        return QStringLiteral("the end-of-text prompt (Y or N)");
+    }
+    return {};
+}
+
+// `boxAndReply` names the box and says what was done about the answer.
+void complain(const AutoDialogs::LineSink& warn, int lineNo, const QString& answer,
+              const QString& boxAndReply) {
+    if (!warn) return;
+    // One arg() call for all three, so that a "%3" inside the answer is left alone.
+    warn(QStringLiteral("answers line %1: \"%2\" is no answer to %3")
+             .arg(QString::number(lineNo), answer, boxAndReply));
+}
 }  // namespace
 
 AutoDialogs::AutoDialogs(QString lathe, QStringList answers)
@@ -55,11 +89,8 @@
             yes = true;
         } else if (a == u"n" || a == u"no") {
             yes = false;
-        } else if (warn_) {
-            warn_(QStringLiteral("answers line %1: \"%2\" is no answer to a yes/no question; "
-                                 "answered yes")
-                      .arg(lineNo)
-                      .arg(a));
+        } else {
+            complain(warn_, lineNo, a, QStringLiteral("a yes/no question; answered yes"));
         }
     }
     emitTrace(QStringLiteral("yesno %1 -> %2")
@@ -77,7 +108,14 @@
         orientationAnswered_ = true;
         answer = lathe_;
     } else if (hasAnswer()) {
+        // Read before the answer is taken, which moves on to the next line.
+        const int lineNo = answerLineNumber();
         answer = takeAnswer();
+        // An unfit line is only reported: replacing it or putting it back would change the run.
+        const QString box = misfitBox(prompt, answer);
+        if (!box.isEmpty()) {
+            complain(warn_, lineNo, answer, box + QStringLiteral("; passed on as typed"));
+        }
     } else if (isEndOfTextPrompt(prompt)) {
         // With no answers left, "N" declines the offer to continue drawing, so the run ends.
         answer = QStringLiteral("N");
